The fake host in the app event tests takes down input device and input context changes, but no test looks at them. A dispatcher that loses such a notice, alters its value or delivers it out of turn would pass today. The two kinds also go to separate lists, so their order relative to each other cannot be checked.

Cover both notices: their values, their order, what happens to them around a quit, a closed window, and a load or menu that has to wait, and that a context notice leaves the input state stack alone. The on-screen prompts depend on them.

`FakeApp` overrides `inputDeviceChanged` and `inputContextChanged`, and each override appends its argument to a vector of its own, `devices` or `contexts`. That is recording without any checking: the values go in, and no test compares them with anything. If the dispatcher stopped calling one of these functions, the tests would still pass. The host interface says that prompts follow both notices, so a lost one would leave the player with the wrong prompts on the screen.

The shape of the recording is a second weakness. Suppose the queue holds device 0, then the menu's input state, then device 255. The present overrides leave `devices` as 0 and 255, and `contexts` as the menu's state. Those two vectors would be the same if the context notice had come first or last. A test written against them could check the values but not the order in which the host heard them, although the dispatcher promises to act on events oldest first.

I therefore merge the two vectors into one list of strings, `notices`. The same three events then give "device 0", a "context" entry carrying the number of the menu's state, and "device 255", in that order. One vector comparison covers the calls, their values and their sequence, which is how the `calls` log already works for the other requests.

The obvious alternative is to write the notices into `calls` itself. I decide against it because tests compare `calls` as a whole. If a handler that changes the input state also told the host about it, those comparisons would start to fail for a reason that has nothing to do with what they check. That probably does not happen, since the input switcher raises a flag and the notification is posted later, but a separate log means that the existing expectations do not rest on it.

The entry texts need care on the context side. A test should name a state by its constant, such as `kInputStateMenu`, and not by a number that could change when a state is inserted. Two small functions, `deviceNotice` and `contextNotice`, build the entries, and both the host and the expectations use them. Sharing them hides no fault of the dispatcher, because the host formats the value it received while the test formats the value it posted.

Removing `devices` and `contexts` is safe as long as nothing else reads them. They belong to a test class in an unnamed namespace, so no other source file can depend on them, and a forgotten use here would fail to compile. The introductory comment speaks of one log of requests, so it has to mention the second one as well.

The first new test alternates the two kinds in one drain and ends with an empty queue. It includes `InputSwitcher::kNoDevice`, which is 255 and means that no device is active. That value deserves a check because it is the one a handler might be tempted to treat as nothing to report. The host has to hear it like any other device, and the entry must read "device 255".

A context notice is a report and not a command: the state is already on top of the switcher's stack when the notice is posted. If the dispatcher pushed the reported state as well, the stack would grow with every report until it was full. The second test puts the menu's state on the stack first and then reports three different states. With a depth of two to begin with, an extra push and an extra pop would both be noticed, and the top must stay the menu's state throughout.

The interplay with waiting events matters more. A load that cannot start goes to the tail of the queue and ends the drain, so the notices behind it are handled in the next frame. With `loading` set and a load, a device notice and a context notice queued, the first drain must leave `notices` empty and the queue in the order device, context, load. The second drain delivers both notices and leaves the load. When `loading` is cleared, the third drain starts the load, and `notices` must still hold just the two entries, which shows that nothing is delivered twice.

A menu that waits for the front end defers itself in the same way, so it gets a matching test with `frontEndReady` false. Here the notice carries 255 and has to arrive while `shown` is still false. The menu then opens once the front end is ready. I do not compare `notices` after that last drain, because this test is about the notice that overtook the menu and not about what opening the menu might report.

One further case is easy to get wrong: a new notice in every frame while the load keeps waiting. After the first drain the queue holds device 0 and then the load. When device 1 is posted, it lands behind the load. The next drain delivers device 0, meets the load, sends it to the tail and stops. Each notice is therefore late by one frame, and the delay does not build up. The test posts four devices over four frames and expects in each frame just the notices of the earlier frames, and one more drain then delivers the last.

Two existing tests are the natural home for the cases where the drain must stop. In the quit test the queue behind the quit holds a load alone, and a load could also be held back for reasons of its own. With a device notice behind it, `pending()` has to report `LoadLevel` and `InputDeviceChanged` after both drains, and `notices` must stay empty. The check that `calls` holds the single entry "state 4" remains.

The closed window is similar. At present the test posts two loads and expects the second to remain. I put a context notice after the second load, so the expected remainder becomes `LoadLevel` followed by `InputContextChanged`, and the host must have heard no notice. The comment there speaks of the second load being kept, so it has to mention the notice too. These checks demand more than the present ones and give none of them up.

I leave some things out on purpose. I do not check how the dispatcher treats an input state outside the known ones, or what it does with two equal notices in a row, because the interface promises nothing about either. I also do not check that `calls` stays empty when a notice is handled. The expectations rest on the stated queue rules and on the payload reaching the host, and the dispatcher most likely passes that payload straight through.

@@ -2,7 +2,8 @@
  * Posts app events into a queue, drains it through drainAppEvents and checks what reached a fake
  * host. The host keeps plain fields for the state the dispatcher reads and writes, and logs most
  * requests as strings, so one vector comparison checks which calls were made, with which values
- * and in which order. One drain plays one frame of the app: an event that cannot run yet stays
+ * and in which order. Notices about the input device and the input state go to a second log of
+ * the same form. One drain plays one frame of the app: an event that cannot run yet stays
  * queued, and the next drain tries it again. The later tests use a second fixture with a small
  * level list and clean settings and player profile, which are static and so shared by the tests of
  * a process.
@@ -36,6 +37,11 @@
 
 namespace harmonize {
 namespace {
+
+// The entries of the host's log of input notices. The host writes them and the tests expect them
+// through the same functions, so a test names an input state by its constant, not by its number.
+std::string deviceNotice(quern::u8 device) { return "device " + std::to_string(device); }
+std::string contextNotice(i32 switcherState) { return "context " + std::to_string(switcherState); }
 
 // Stands in for the App: keeps the state the dispatcher reads and writes, and
 // writes down every request it receives.
@@ -107,8 +113,10 @@
     }
     MusicVolumeLatch& musicVolumeLatch() override { return latch; }
     InputSwitcher& inputSwitcher() override { return switcher; }
-    void inputDeviceChanged(quern::u8 device) override { devices.push_back(device); }
-    void inputContextChanged(i32 switcherState) override { contexts.push_back(switcherState); }
+    // Both kinds share one log, so their order among each other can be checked. It is not the log
+    // of the requests: a test that compares calls as a whole need not know about the notices.
+    void inputDeviceChanged(quern::u8 device) override { notices.push_back(deviceNotice(device)); }
+    void inputContextChanged(i32 switcherState) override { notices.push_back(contextNotice(switcherState)); }
     void keepLeaderboard(quern::u64 leaderboard, quern::u32 nameTag) override
     {
         calls.push_back("leaderboard " + std::to_string(leaderboard) + " tag " + std::to_string(nameTag));
@@ -170,8 +178,7 @@
     // The switcher is a real one, as are the volume latch, the savegame record and the level list,
     // so the tests see the effect on these objects and not just that a call was made.
     InputSwitcher switcher;
-    std::vector<quern::u8> devices;
-    std::vector<i32> contexts;
+    std::vector<std::string> notices; // input device and input context changes, oldest first
     MusicVolumeLatch latch;
     std::vector<std::string> calls;
 };
@@ -223,12 +230,16 @@
 {
     queue().post(AppEventType::Quit);
     queue().postLoadLevel({ 1, 0, 1, {} });
+    // Unlike the load, a notice never has to wait for the app, so only the quit can hold it back.
+    queue().postInputDeviceChanged({ 1 });
+    const std::vector<AppEventType> left { AppEventType::LoadLevel, AppEventType::InputDeviceChanged };
     drain();
     EXPECT_EQ(app.state, kAppQuitting);
-    EXPECT_EQ(pending(), std::vector<AppEventType> { AppEventType::LoadLevel });
+    EXPECT_EQ(pending(), left);
     drain(); // quitting: the queue is not touched again
-    EXPECT_EQ(pending(), std::vector<AppEventType> { AppEventType::LoadLevel });
+    EXPECT_EQ(pending(), left);
     EXPECT_EQ(app.calls, std::vector<std::string> { "state 4" });
+    EXPECT_TRUE(app.notices.empty());
 }
 
 // A level once went on loading after the window closed during the handler
@@ -238,11 +249,14 @@
     app.closeOnLoad = true;
     queue().postLoadLevel({ 1, 0, 1, {} });
     queue().postLoadLevel({ 2, 0, 1, {} });
+    queue().postInputContextChanged({ kInputStateMenu });
     drain();
     // Only the first load is logged. Its handler closed the window, so the drain stopped before
-    // the second, which is kept in the queue and not dropped.
+    // the second, which is kept in the queue with the notice after it and not dropped.
     EXPECT_EQ(app.calls, std::vector<std::string> { "load 1 0 1" });
-    EXPECT_EQ(pending(), std::vector<AppEventType> { AppEventType::LoadLevel });
+    EXPECT_TRUE(app.notices.empty());
+    EXPECT_EQ(pending(),
+        (std::vector<AppEventType> { AppEventType::LoadLevel, AppEventType::InputContextChanged }));
 }
 
 // A load that cannot start goes to the back of the queue and ends that drain. Ending it keeps the
@@ -271,6 +285,104 @@
     EXPECT_TRUE(queue().isEmpty());
     // The load has gone round the queue twice by now, and the capacity must still read 4096.
     EXPECT_EQ(storage.queue.postingCapacity(), 4096u);
+}
+
+// The two kinds alternate, so a dispatcher that handled one kind ahead of the other would show.
+TEST_F(AppEventDispatchTest, InputNoticesReachTheHostInQueueOrder)
+{
+    queue().postInputDeviceChanged({ 0 });
+    queue().postInputContextChanged({ kInputStateMenu });
+    // That no device is active is news like any other: the 255 has to arrive as it was posted.
+    queue().postInputDeviceChanged({ InputSwitcher::kNoDevice });
+    queue().postInputContextChanged({ kInputStateGame });
+    queue().postInputDeviceChanged({ 1 });
+    drain();
+    EXPECT_EQ(app.notices,
+        (std::vector<std::string> { deviceNotice(0), contextNotice(kInputStateMenu), "device 255",
+            contextNotice(kInputStateGame), deviceNotice(1) }));
+    EXPECT_TRUE(queue().isEmpty());
+}
+
+// The notice reports a change the switcher has already made. Acting on it again would push or pop
+// a state that nobody asked for.
+TEST_F(AppEventDispatchTest, AnInputContextNoticeLeavesTheStackOfStatesAlone)
+{
+    // With a second state on the stack a stray pop would show as well as a stray push.
+    ASSERT_TRUE(app.switcher.pushState(kInputStateMenu));
+    const i32 depth = app.switcher.stackDepth();
+    for (const i32 state : { kInputStateGame, kInputStateMenu, kInputStateMenuWaiting }) {
+        SCOPED_TRACE(state);
+        app.notices.clear();
+        queue().postInputContextChanged({ state });
+        drain();
+        EXPECT_EQ(app.notices, std::vector<std::string> { contextNotice(state) });
+        EXPECT_EQ(app.switcher.topState(), kInputStateMenu);
+        EXPECT_EQ(app.switcher.stackDepth(), depth);
+    }
+}
+
+TEST_F(AppEventDispatchTest, InputNoticesOvertakeALoadThatWaits)
+{
+    app.loading = true;
+    queue().postLoadLevel({ 5, -1, 1, {} });
+    queue().postInputDeviceChanged({ 1 });
+    queue().postInputContextChanged({ kInputStateMenuWaiting });
+
+    drain(); // frame 1: the load goes to the back and ends the drain
+    EXPECT_TRUE(app.notices.empty());
+    EXPECT_EQ(pending(),
+        (std::vector<AppEventType> {
+            AppEventType::InputDeviceChanged, AppEventType::InputContextChanged, AppEventType::LoadLevel }));
+
+    drain(); // frame 2: both notices, then the load is put off again
+    const std::vector<std::string> told { deviceNotice(1), contextNotice(kInputStateMenuWaiting) };
+    EXPECT_EQ(app.notices, told);
+    EXPECT_EQ(pending(), std::vector<AppEventType> { AppEventType::LoadLevel });
+
+    app.loading = false;
+    drain();
+    ASSERT_FALSE(app.calls.empty());
+    EXPECT_EQ(app.calls.back(), "load 5 -1 1");
+    EXPECT_EQ(app.notices, told); // each was told once
+    EXPECT_TRUE(queue().isEmpty());
+}
+
+// Every frame brings a new notice, which lands behind the waiting load. The load ends each drain,
+// so a notice is heard one frame after its own, and the delay must not grow from frame to frame.
+TEST_F(AppEventDispatchTest, ALoadThatWaitsHoldsEachNoticeBackByOneFrame)
+{
+    app.loading = true;
+    queue().postLoadLevel({ 5, -1, 1, {} });
+    std::vector<std::string> told;
+    for (const u8 device : { 0, 1, 2, 3 }) {
+        SCOPED_TRACE(int { device });
+        queue().postInputDeviceChanged({ device });
+        drain();
+        EXPECT_EQ(app.notices, told);
+        told.push_back(deviceNotice(device)); // due in the next frame
+    }
+    drain();
+    EXPECT_EQ(app.notices, told);
+    EXPECT_EQ(pending(), std::vector<AppEventType> { AppEventType::LoadLevel });
+}
+
+TEST_F(AppEventDispatchTest, InputNoticesOvertakeAMenuThatWaits)
+{
+    app.frontEndReady = false;
+    queue().postShowMenu({ 1, 0 });
+    queue().postInputDeviceChanged({ InputSwitcher::kNoDevice });
+    drain();
+    EXPECT_TRUE(app.notices.empty());
+    EXPECT_EQ(pending(), (std::vector<AppEventType> { AppEventType::InputDeviceChanged, AppEventType::ShowMenu }));
+
+    drain();
+    EXPECT_EQ(app.notices, std::vector<std::string> { "device 255" });
+    EXPECT_FALSE(app.shown);
+
+    app.frontEndReady = true;
+    drain();
+    EXPECT_TRUE(app.shown);
+    EXPECT_TRUE(queue().isEmpty());
 }
 
 // Both requests ask for a load, but test mode lets only the test level through. The ordinary one
